When a program dies after it has lost the records database, its spool file must be written back at the next opening. Today the file is skipped without a word whenever any process holds the process number saved in it. After a reboot, or once process numbers repeat, that can be an unrelated process, and the measured points stay out of the database. A spool should be held back only while the program that wrote it still appears to be running. Files already on disk must remain readable. What a spool file contains should also be written and read in one place.

The decision I have to correct is a single condition in `ReplaySpool`: a file that is not `ended` and whose `pid` passes `ProcessAlive` is skipped with `continue`. The intention is right, because a program that is still spooling must not have its record closed under it. The test behind the condition is too weak, though. `ProcessAlive` only asks whether some process has that number now.

The check also errs towards "alive". `::kill` with signal 0 succeeds for any process the user may signal, and `EPERM` counts as alive as well, so a system daemon running under another account is enough to hold the file back. No line is added to `notes` on that path, so the operator is not told that measured points are waiting on the disk.

This is not a remote case for a spool. A file without an end exists because the program died after the loss, and a power failure is an obvious way to lose both the database and the program. After the reboot process numbers are handed out again from the low end, so the saved one may well be taken by a long-lived service. The file is then skipped at every opening for as long as that service runs.

The delay may also cost more than time. The store closes records left open by a dead process of this host as «прервано» when it opens. If that happens while the spool is being skipped, the record is probably no longer open when the file finally gets its turn, and its points cannot be appended any more. I still have to check how the store makes that decision, but it is a good reason to get the answer right at the first opening.

What identifies a process on Linux is its number together with its start time, within one boot of the system. Qt gives the boot through `QSysInfo::bootUniqueId()`, and `/proc/<pid>/stat` gives the start time in clock ticks since boot. I save both next to `pid`, under the keys `pid_boot` and `pid_started`, and compare them when the file is read back.

There is a tempting alternative that needs no new keys: compare `written_utc` with the start time of the process that now has the number. That relies on the wall clock. If the clock is stepped during a run, a program that is still measuring could look younger than its own file, and its record would be closed while it works. That mistake is worse than the present one. Ticks within a known boot do not depend on the wall clock, so I prefer them.

The order of the checks in `StillRuns` matters. A number that is not positive is dead, as before. A saved boot that differs from the present one settles the matter without looking at any process. Then comes the same `::kill` question as today, and only after it the start time. A zombie also answers signal 0 although its program has ended, so the state letters `Z` and `X` count as not running.

Where the evidence is missing I keep today's answer. Files already on disk have neither key, so `boot` is empty and `started` is 0, and both comparisons are skipped. If `/proc` cannot be read for that process, `StatOf` returns nothing and the process counts as running once `::kill` has found it. The same holds if the process ends between the two calls: the file waits for the next opening, which is the safe side.

Parsing `/proc/<pid>/stat` has one known trap. The second field is the program's name in parentheses, and the name may itself contain blanks or a closing parenthesis. I therefore look for the last `)` and split what follows it. The state is the first field after the name, and the start time, field 22 of the line, is at index 19 of that list. A line that is too short or a number that does not convert gives no answer rather than a wrong one.

Take a file with `pid` 812, saved in one boot, and suppose that after a restart 812 is a service of another account. At present `::kill` fails with `EPERM`, `ProcessAlive(812)` is true and the loop goes on to the next file. With the new check the saved boot differs from the current one, `StillRuns` returns false, and `WriteBack` receives the file. As the run has no end, it closes with `kInterrupted`, the saved `why` plus «работа программы прервана», and the time of the last write.

Now take the same number within one boot, with `pid_started` saved as 90000. If 812 now reports 90000, the writer is still there and the file is left alone, as today. If 812 reports 4500000, the number has been reused and the file is written back, whereas the present condition would skip it. A file with `ended` true does not reach this question in either version.

The writer's identity is one more thing on which `PointSpool::Write` and `ReplaySpool` have to agree, and the key names are already spread over `Write`, `WriteBack` and `ReplaySpool`. So I describe the content once, as `Spooled`, with `SpoolJson` and `SpoolOfJson` next to each other, in the manner of the existing `PointJson` and `PointOfJson`. `WriteBack` then works on typed fields. The existing keys and their text forms stay as they are, so a program that reads only those keys still understands a new file and ignores the two additional ones.

Some details of the rewrite need care. `AddPoint` takes its point by non-const reference, so the loop in `WriteBack` copies each point, as it does now. `ReplaySpool` keeps the raw object as well, because an empty object is how it recognises a file that cannot be read, and that note must stay. The signatures of `Keep`, `End` and `ReplaySpool` do not change, so the callers that keep pending points and then end the spool with `kInterrupted` need nothing new. `Write` now also reads a small `/proc` file for each point, which should be negligible beside writing the whole file safely to disk.

A test should spool a point without an end and then alter the saved file. Left as written by the test's own process, it must stay and bring no note. With a different `pid_boot`, or with the right boot and a different `pid_started`, it must be written back as «прервано» and removed. With both keys taken out and the test's own `pid` kept, it must be left alone, which pins the behaviour for files already on disk. A last case with an ended spool and a living `pid` should show that the end still takes precedence.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -56,17 +57,119 @@
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
-bool ProcessAlive(qint64 pid) {
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-}
-
-// Appends what the spool file `o` keeps of its record; the note says what
-// became of it.
-bool WriteBack(RecordStore& store, const QJsonObject& o, const QString& path, QString& note) {
-    const qint64 id = o["record"].toInteger();
+// The program that writes a spool file. Its process number alone does not
+// name it: after a reboot, or once the numbers have gone round, the same
+// number belongs to a stranger.
+struct Writer {
+    qint64 pid = 0;
+    QString boot;        // the system's boot it runs in; empty: not known
+    qint64 started = 0;  // its start, in clock ticks since that boot; 0: not known
+};
+
+struct ProcessStat {
+    char state = 0;  // 'R', 'S' ...; 'Z' and 'X' for one that has ended
+    qint64 started = 0;
+};
+
+// What /proc tells of a process; nothing when it does not.
+std::optional<ProcessStat> StatOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The program's name, in parentheses, may hold blanks and parentheses
+    // of its own: the fields are counted from the last one.
+    const qsizetype name = text.lastIndexOf(')');
+    if (name < 0) return std::nullopt;
+    const QList<QByteArray> fields = text.mid(name + 2).split(' ');
+    constexpr int kStarted = 19;  // field 22 of the line; the state is field 3
+    if (fields.size() <= kStarted || fields.at(0).isEmpty()) return std::nullopt;
+    bool ok = false;
+    ProcessStat stat;
+    stat.state = fields.at(0).at(0);
+    stat.started = fields.at(kStarted).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return stat;
+}
+
+Writer ThisProgram() {
+    Writer w;
+    w.pid = static_cast<qint64>(::getpid());
+    w.boot = QString::fromLatin1(QSysInfo::bootUniqueId());
+    if (const std::optional<ProcessStat> process = StatOf(w.pid)) w.started = process->started;
+    return w;
+}
+
+// Whatever is not known (a file of an earlier version, no /proc) leaves the
+// process number to decide.
+bool StillRuns(const Writer& w) {
+    if (w.pid <= 0) return false;
+    const QString boot = QString::fromLatin1(QSysInfo::bootUniqueId());
+    if (!w.boot.isEmpty() && !boot.isEmpty() && w.boot != boot) return false;
+    if (::kill(static_cast<pid_t>(w.pid), 0) != 0 && errno != EPERM) return false;
+    const std::optional<ProcessStat> process = StatOf(w.pid);
+    if (!process) return true;
+    if (process->state == 'Z' || process->state == 'X') return false;
+    return w.started == 0 || process->started == w.started;
+}
+
+// What a spool file holds.
+struct Spooled {
+    QString database;
+    qint64 record = 0;
+    QString runToken;
+    Writer writer;
+    QString why;
+    bool ended = false;
+    QDateTime endedAt;
+    QDateTime writtenAt;  // the last moment the program was known to run
+    QString verdict;
+    QStringList reasons;
+    QList<RecordPoint> points;
+};
+
+QJsonObject SpoolJson(const Spooled& s) {
+    QJsonArray points;
+    for (const RecordPoint& p : s.points) points << PointJson(p);
+    return {{"database", s.database},
+            {"record", s.record},
+            {"run_token", s.runToken},
+            {"pid", s.writer.pid},
+            {"pid_boot", s.writer.boot},
+            {"pid_started", s.writer.started},
+            {"why", s.why},
+            {"ended", s.ended},
+            {"ended_utc", s.endedAt.toString(Qt::ISODateWithMs)},
+            {"written_utc", s.writtenAt.toString(Qt::ISODateWithMs)},
+            {"verdict", s.verdict},
+            {"reasons", QJsonArray::fromStringList(s.reasons)},
+            {"points", points}};
+}
+
+Spooled SpoolOfJson(const QJsonObject& o) {
+    Spooled s;
+    s.database = o["database"].toString();
+    s.record = o["record"].toInteger();
+    s.runToken = o["run_token"].toString();
+    s.writer.pid = o["pid"].toInteger();
+    s.writer.boot = o["pid_boot"].toString();
+    s.writer.started = o["pid_started"].toInteger();
+    s.why = o["why"].toString();
+    s.ended = o["ended"].toBool();
+    s.endedAt = QDateTime::fromString(o["ended_utc"].toString(), Qt::ISODateWithMs);
+    s.writtenAt = QDateTime::fromString(o["written_utc"].toString(), Qt::ISODateWithMs);
+    s.verdict = o["verdict"].toString();
+    for (const QJsonValue& v : o["reasons"].toArray()) s.reasons << v.toString();
+    for (const QJsonValue& v : o["points"].toArray()) s.points << PointOfJson(v.toObject());
+    return s;
+}
+
+// Appends what the spool file at `path` keeps of its record; the note says
+// what became of it.
+bool WriteBack(RecordStore& store, const Spooled& s, const QString& path, QString& note) {
+    const qint64 id = s.record;
     // The run's token lets the write-back continue it; without one the
     // database takes only "прервано".
-    store.AdoptRun(id, o["run_token"].toString());
+    store.AdoptRun(id, s.runToken);
     const std::optional<Record> r = store.Load(id);
     if (!r) {
         note = QStringLiteral("Буфер %1: %2").arg(path, store.LastError());
@@ -78,10 +181,7 @@
         int stored = 0;
         for (const RecordPoint& p : r->points) stored = std::max(stored, p.seq);
         bool all = true;
-        for (const QJsonValue& v : o["points"].toArray()) {
-            const int seq = PointOfJson(v.toObject()).seq;
-            all = all && seq != 0 && seq <= stored;
-        }
+        for (const RecordPoint& p : s.points) all = all && p.seq != 0 && p.seq <= stored;
         note = all ? QStringLiteral("Запись № %1 уже закрыта («%2»), буфер %3 удалён")
                          .arg(id)
                          .arg(VerdictForState(r->state, r->verdict), path)
@@ -93,8 +193,7 @@
     int last = 0;
     for (const RecordPoint& p : r->points) last = std::max(last, p.seq);
     int added = 0;
-    for (const QJsonValue& v : o["points"].toArray()) {
-        RecordPoint p = PointOfJson(v.toObject());
+    for (RecordPoint p : s.points) {
         if (p.seq != 0 && p.seq <= last) continue;  // it did reach the database
         if (!store.AddPoint(id, p)) {
             note = QStringLiteral("Запись № %1 не дописана из буфера %2: %3")
@@ -105,14 +204,11 @@
         ++added;
     }
     // A spool never ended belongs to a program that died after the loss.
-    const bool ended = o["ended"].toBool();
-    QStringList reasons;
-    for (const QJsonValue& v : o["reasons"].toArray()) reasons << v.toString();
-    if (!ended) reasons = {o["why"].toString(), QStringLiteral("работа программы прервана")};
-    const QString verdict = ended ? o["verdict"].toString() : kInterrupted;
+    QStringList reasons = s.reasons;
+    if (!s.ended) reasons = {s.why, QStringLiteral("работа программы прервана")};
+    const QString verdict = s.ended ? s.verdict : kInterrupted;
     // The record ends when its run did, not when it is written back.
-    const QDateTime finished = QDateTime::fromString(
-        o[ended ? "ended_utc" : "written_utc"].toString(), Qt::ISODateWithMs);
+    const QDateTime finished = s.ended ? s.endedAt : s.writtenAt;
     // "прервано" is what the run told the operator: written as such, never
     // judged again into a verdict nobody was shown.
     if (!(verdict == kInterrupted ? store.CloseInterrupted(id, reasons, finished)
@@ -164,21 +260,19 @@
 }
 
 bool PointSpool::Write() {
-    QJsonArray points;
-    for (const RecordPoint& p : m_points) points << PointJson(p);
-    const QJsonObject o{{"database", m_key},
-                        {"record", m_id},
-                        {"run_token", m_token},
-                        {"pid", static_cast<qint64>(::getpid())},
-                        {"why", m_why},
-                        {"ended", m_ended},
-                        {"ended_utc", m_endedAt.toString(Qt::ISODateWithMs)},
-                        // The last moment the program was known to run.
-                        {"written_utc", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                        {"verdict", m_verdict},
-                        {"reasons", QJsonArray::fromStringList(m_reasons)},
-                        {"points", points}};
-    const QByteArray text = QJsonDocument(o).toJson();
+    Spooled s;
+    s.database = m_key;
+    s.record = m_id;
+    s.runToken = m_token;
+    s.writer = ThisProgram();
+    s.why = m_why;
+    s.ended = m_ended;
+    s.endedAt = m_endedAt;
+    s.writtenAt = QDateTime::currentDateTimeUtc();
+    s.verdict = m_verdict;
+    s.reasons = m_reasons;
+    s.points = m_points;
+    const QByteArray text = QJsonDocument(SpoolJson(s)).toJson();
     // Whole or not at all (a full disk leaves the previous file, never an
     // empty one), and the user's own: it holds the run's token.
     if (!QDir().mkpath(SpoolDir())) {
@@ -213,13 +307,16 @@
             ::stat(QFile::encodeName(path).constData(), &now) != 0 || held.st_ino != now.st_ino)
             continue;
         const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-        if (o["database"].toString() != key && o["database"].toString() != address) {
+        const Spooled s = SpoolOfJson(o);
+        if (s.database != key && s.database != address) {
             if (o.isEmpty()) notes << QStringLiteral("Буфер %1 не читается").arg(path);
             continue;
         }
-        if (!o["ended"].toBool() && ProcessAlive(o["pid"].toInteger())) continue;
+        // Its own program still adds to it; a stranger that merely got the
+        // process number does not hold it back.
+        if (!s.ended && StillRuns(s.writer)) continue;
         QString note;
-        if (WriteBack(store, o, path, note)) ::unlink(QFile::encodeName(path).constData());
+        if (WriteBack(store, s, path, note)) ::unlink(QFile::encodeName(path).constData());
         notes << note;
     }
     return notes;
